The end-to-end harness loses time in waits whose outcome is already there. When a child process ends just after it is first checked, the harness still sleeps for a full fixed interval. The same happens when terminal output or a screenshot file arrives during a pause, and taking the keyboard focus starts several xdotool processes in a row. The end-to-end tests repeat these steps many times, so the delays add up. These waits should notice quick results sooner and taking the focus should cost less, while results, timeouts and the load of long waits stay as they are.

The waits in this harness that sleep between looks share one constant, kPollInterval, which is 20 milliseconds. Each of them looks once, and if the thing it waits for is not there yet, it sleeps for the whole interval before it looks again. That suits a program that needs a second to start, but it is wasteful for something that is ready a moment after the first look.

WaitForChild is where this matters most. The tests drive the program with key presses, clicks and drags through xdotool, and each of those calls is a short-lived process that probably ends in this wait. If such a process exits 2 milliseconds after the first look, the present loop still sleeps until 20 milliseconds have passed. Most of the time of that wait is then spent on a child that is already gone.

The remedy for WaitForChild is a pause that grows within one wait. PollPause starts at 1 millisecond, doubles after each sleep and stops growing at kPollInterval. Leaving out the time of the looks themselves, they come at 0, 1, 3, 7, 15, 31 and 51 milliseconds, and every 20 milliseconds from then on. The child that exits after 2 milliseconds is therefore found at about 3 instead of 20.

This is not better for every single duration. A child that ends after 16 milliseconds is found at 20 today and at about 31 with the growing pause. I accept that, because no pause is longer than today's, so the longest delay after the event does not grow, and the short cases are the frequent ones. Simply lowering kPollInterval to 1 millisecond would avoid this case, but long waits would then wake twenty times as often, on a machine that may be running several sessions in parallel.

I also consider waiting for the child without any polling. A blocking waitpid has no deadline, and a deadline built from SIGCHLD would interfere with the signal handling of the whole test process. A process descriptor would depend on the kernel and the C library offering it. The growing pause needs nothing but the standard library, and the deadline check in front of the sleep stays exactly where it is.

The terminal is different, because there the harness holds a descriptor that can report the event itself. In WaitForTerminalText I replace the sleep with a poll on terminal_ that lasts at most kPollInterval. If a prompt arrives 5 milliseconds after a look, the present code reads it at 20 milliseconds, while the poll returns at about 5. A growing pause would help little here: once a program has been starting for a while, the pause has already reached its full length.

Two special cases need care with that poll. Once the program has ended and its output has been read, the terminal reports a hang-up, and poll then returns immediately every time. Without a countermeasure the loop would spin until the deadline, so when poll reports something other than readable data, the loop sleeps for kPollInterval as it does today. The other case is a session without a terminal, where terminal_ is negative. poll ignores a negative descriptor and simply waits out its timeout, which matches the present sleep.

Waking on output also means more rounds, since a program may write its text in small pieces. The present loop searches the accumulated text from the beginning in each round, so its cost would rise with every wake-up. I therefore keep a start position. The first round begins at 0, so a text that appeared before the call is still found at once. Later rounds step back from the end of the text already searched by the length of the wanted text, which keeps a match that was cut in two. With "abcRea" received and "Ready" wanted, the next search starts at position 1, and after "dy" arrives it finds the match at position 3. If less has arrived than the wanted text is long, the start stays at 0.

Taking the focus in WaitForWindow is expensive for another reason: each round runs xdotool three times, for windowfocus, mousemove and getwindowfocus. One xdotool process accepts several commands in sequence, so I can pass all three in one call. The server handles the requests of one connection in order, so the question about the focus still comes after the request to set it. A successful round then costs one process start and one wait for a child instead of three of each.

The condition for success stays the same: the call must succeed and the number it prints must equal window_. The difference is that a failure of windowfocus or mousemove now counts against the round, whereas today their results are ignored. If the window cannot take the focus yet, the round yields no matching id and is repeated, which is also what happens today. The loop uses the growing pause too, so a second attempt follows quickly, and it keeps the deadline it shares with the search for the window.

Screenshot gets the growing pause as well. It tries ReadPng until the file reads as a whole picture, and that check is what protects against a half-written file, so it must stay. Starting with short pauses adds only a handful of attempts at the beginning, and while the file does not exist yet such an attempt should be cheap. A picture that is complete after 6 milliseconds is accepted at about 7 instead of 20, plus the time that reading takes.

For tests, I would pin down results and leave exact durations alone, since those vary on a loaded machine. Useful cases are a terminal text that arrives in two pieces, a text that was already there before the call, and a program that ends without ever showing the text, which must still give false after the timeout. The existing end-to-end tests exercise focus, keys and screenshots. They also have to be run with an eye on one risk: a test that silently relied on the old extra milliseconds between two actions could now show it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest pause between two looks at something that is being waited for.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The pauses of one wait: 1, 2, 4, 8 and 16 milliseconds, then kPollInterval each time. What is
+// ready almost at once is noticed almost at once, and a long wait does not keep the machine busy.
+// Each wait needs an object of its own, so that it starts with the short pauses again.
+class PollPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kPollInterval);
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+};
 
 // Environment changes for a child: a value sets the variable, nothing removes it.
 using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
@@ -112,6 +128,7 @@
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds timeout, bool& ended,
                                 std::optional<int>* shellStatus = nullptr) {
   const auto deadline = Clock::now() + timeout;
+  PollPause pause;
   // The caller needs this flag because nullopt alone is ambiguous: with ended true the child died
   // by a signal or could not be waited for, with ended false it is still running and still has to
   // be reaped.
@@ -138,7 +155,9 @@
       return std::nullopt;
     }
     if (Clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
+    // A tool that has done its work is usually gone within a few milliseconds, so the first pauses
+    // are short.
+    pause.Sleep();
   }
 }
 
@@ -449,11 +468,21 @@
 
 bool XSession::WaitForTerminalText(const std::string& text) {
   const auto deadline = Clock::now() + kSessionTimeout;
-  // Searches everything since the start, so a text that has appeared before is found at once; it
-  // does not wait for a second occurrence.
-  while (TerminalText().find(text) == std::string::npos) {
+  // The first round searches everything since the start, so a text that has appeared before is
+  // found at once; it does not wait for a second occurrence.
+  std::size_t from = 0;
+  while (TerminalText().find(text, from) == std::string::npos) {
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    // Later rounds skip what has been searched already, except for a tail as long as the text: a
+    // match may have begun there whose rest is still to come.
+    from = terminalText_.size() - std::min(terminalText_.size(), text.size());
+    // New output ends this pause early. Without a terminal the descriptor is negative, which poll
+    // ignores, so that it just waits.
+    pollfd p{terminal_, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(kPollInterval.count()));
+    // Once the program has ended, poll reports the hang-up without waiting. The sleep keeps the
+    // loop from spinning until the deadline then.
+    if (p.revents != 0 && (p.revents & POLLIN) == 0) std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -478,14 +507,17 @@
   }
   // No window manager gives the focus, so take it; the pointer goes inside as well.
   const std::string id = std::to_string(window_);
+  // One xdotool process takes all three steps in order, because starting a process costs far more
+  // than the few requests it sends. Only the last step prints something: the focused window's id.
+  const std::vector<std::string> takeFocus{
+      xdotool, "windowfocus", id, "mousemove", "--window", id, "100", "100", "getwindowfocus"};
   // Setting the focus is only a request, so it is repeated until the server names this window as
   // the focused one. The deadline is shared with the search above.
+  PollPause pause;
   while (Clock::now() < deadline) {
-    RunTool({xdotool, "windowfocus", id}, display_);
-    RunTool({xdotool, "mousemove", "--window", id, "100", "100"}, display_);
-    const CommandResult focus = RunTool({xdotool, "getwindowfocus"}, display_);
+    const CommandResult focus = RunTool(takeFocus, display_);
     if (focus.succeeded && std::strtoul(focus.output.c_str(), nullptr, 10) == window_) return true;
-    std::this_thread::sleep_for(kPollInterval);
+    pause.Sleep();
   }
   return false;
 }
@@ -600,9 +632,10 @@
   if (!Keys({"F12"})) return std::nullopt;
   // The file appears before it is complete: it counts once it reads as a whole picture.
   const auto deadline = Clock::now() + kSessionTimeout;
+  PollPause pause;
   while (Clock::now() < deadline) {
     if (ReadPng(path)) return path;
-    std::this_thread::sleep_for(kPollInterval);
+    pause.Sleep();
   }
   return std::nullopt;
 }
